The region tests check too little of what each finger region draws. For every region, the odds check looks at the share of two letters only, the doubled one and one other. A pick list with a wrong or missing letter in another slot would therefore pass, although the hint promises the learner a definite set of letters. For each of the five regions, the tests should pin down that the letters drawn are exactly those its hint names, with the known one standing in two slots. They should also check the share of each letter. The drill itself stays unchanged.

PickListOdds makes 27000 hits for each region with a seeded uniform generator and counts the letters that come up in seen. After that it reads only two entries of the map, seen[c.letter] and seen[c.other]. Every other count is collected and then ignored, so the test knows much more about the pick list than it checks.

Region 1 shows the gap. The comment above the table says that it has 5 slots and that A fills two of them. The row LittleA expects 2.0 / 5 for A and 1.0 / 5 for Q. A and Q together account for three of the five slots, and the test says nothing about the other two.

Suppose the slot for Z held X by mistake. A would still come up in about 0.4 of the draws and Q in about 0.2, so both EXPECT_NEAR checks would pass. The learner would be told to expect Z, would never get it, and would be asked for X instead. In the row AllN the gap is wider, because only N and Z are compared out of a list of 27 slots.

The natural source for the expected letters is the hint itself, since that is the promise made on the screen. The hint is in StaticText51 once the region button has been clicked. I prefer reading it there to adding a letter string to every row of the table. A second copy could drift away from the hint, and then the test would no longer compare the two things that have to agree.

Reading the hint takes a small helper, hintLetters. It accepts single letters separated by one dot and stops at the first character that is neither a letter nor a dot, which is where the Japanese sentence begins. The bytes of that sentence are outside the range from A to Z whether char is signed or unsigned, so the same comparison ends the loop on either kind of platform.

Two spellings need care. The little finger hint ends its list with a lower-case p, while the drill shows and accepts the capital, so the helper folds letters to upper case. The hint for all fingers writes A..Z with two dots, which means the whole run, so the helper fills in the letters between the two ends. The other hints are probably plain dotted lists, which the single-letter path handles.

Because the helper now decides what the tests expect, it deserves a test of its own. A short one feeds it "Q.A.Z.pを" and wants Q, A, Z and P, then feeds it "A..Dを" and wants A, B, C and D. A text that starts directly with the sentence must give no letters. If the helper breaks, this failure points to the helper and not to five regions at once.

The exact content of a list is best checked without chance. FakeRandom returns scripted numbers, so a test can choose slot 0, then slot 1, and so on, and note the letter that each hit brings up. I press whatever statictext47 shows at that moment, so every press is a hit and causes a draw. The collected letters are then compared with the hint letters plus one more copy of c.letter, in any order.

The order stays free on purpose. The position of a letter in the list makes no difference to the learner, and the hint does not claim to give the slot order. What matters is which letters are present and how often each one stands there, and UnorderedElementsAreArray compares exactly that. A second A in region 1 is required, while a second Q or a missing P is a failure.

The walk also has to know that it covers the whole list. The fake records each draw with its upper bound, so for region 1 the log must contain "draw 5" on every press. Without that check, a sixth slot would go unnoticed, because the walk would stop after slot 4. I clear the log before each press so that an entry from an earlier press cannot satisfy the check, and I use ASSERT_THAT because walking a list of the wrong length tells nothing useful.

The statistical test keeps its role, since it shows that real uniform draws reach the letters in the right proportion. I let it go through all the hint letters, with c.expected for the doubled letter and c.otherLetter for each of the rest. The member other then has no purpose, because Q, W, E, R and Z are among the letters compared. The 15% band stays, so neither of the present checks is loosened.

For LittleA the present code accepts a share for A from 0.34 to 0.46 and for Q from 0.17 to 0.23. The new loop applies the same range of 0.17 to 0.23 to Z and P as well. With X in place of Z, the share of Z is 0, which fails, and the letters of the hint add up to roughly 21600 instead of 27000. The sum is compared with kDraws exactly, so even one stray letter is caught.

The extra comparisons do not make the test fragile. The smallest share is 1.0 / 27, which gives about 1000 expected hits out of 27000, and the band allows 150 either way. The standard deviation there is about 31, so the limit lies almost five deviations out. The engine is seeded as well, so a given standard library gives the same figures on each run.

Both tests read the hint directly after the region button, before any hit, so they do not depend on what later key presses may write to that caption. Both first assert that c.letter is among the letters read. An empty or misread hint therefore stops the test at once, and the loop cannot pass simply because it has nothing to compare. The comments on OddsCase, on the worked example and at the head of the file need new wording, because they describe the two-letter check or leave out the draws.

@@ -1,5 +1,6 @@
 // Choosing a finger region writes the task key, the hint and the six frame
-// colours, in that order, and nothing else.
+// colours, in that order, and nothing else. The hits that follow draw the
+// letters the hint names, one of them from two slots.
 #include "DrillFixture.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +10,10 @@
 namespace drilltest {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // handler is the region button to click, region is the number the probe must then report, and
 // frames are the expected colours in the panel order given below.
@@ -127,17 +131,51 @@
     EXPECT_EQ(shown("statictext47"), "N");
 }
 
-// Odds over many hits with a real uniform generator: a letter standing in two
-// slots comes up about twice as often. Seeded, so the figures are repeatable;
-// the bands are wide enough for any seed.
+// The letters a region hint names, in the hint's order and in upper case. The hint starts with
+// single letters parted by one dot, or with a run such as "A..Z"; its sentence begins at the first
+// character that is neither a letter nor a dot.
+std::vector<char> hintLetters(const std::string& hint) {
+    std::vector<char> letters;
+    int dots = 0;
+    for (const char raw : hint) {
+        if (raw == '.') {
+            ++dots;
+            continue;
+        }
+        const char letter = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 'a' + 'A') : raw;
+        if (letter < 'A' || letter > 'Z') {
+            break;
+        }
+        // Two dots stand for every letter between the last one and this one.
+        if (dots == 2 && !letters.empty()) {
+            for (char next = static_cast<char>(letters.back() + 1); next < letter; ++next) {
+                letters.push_back(next);
+            }
+        }
+        letters.push_back(letter);
+        dots = 0;
+    }
+    return letters;
+}
+
+TEST(HintLetters, ReadsSingleLettersAndRunsUpToTheSentence) {
+    EXPECT_THAT(hintLetters("Q.A.Z.pを"), ElementsAre('Q', 'A', 'Z', 'P'));
+    EXPECT_THAT(hintLetters("A..Dを"), ElementsAre('A', 'B', 'C', 'D'));
+    EXPECT_TRUE(hintLetters("を").empty());
+}
+
+// The pick list of each region, first slot by slot, then as odds over many hits
+// with a real uniform generator: a letter standing in two slots comes up about
+// twice as often. Seeded, so the figures are repeatable; the bands are wide
+// enough for any seed.
 struct OddsCase {
-    // expected is the share of draws for letter, and otherLetter is the share for other.
+    // letter is the one that stands in two slots and expected is its share of the draws;
+    // otherLetter is the share of each other letter the hint names.
     const char* name;
     void (drill::Drill::*handler)();
     char letter;
     double expected;
     double otherLetter;
-    char other;
 };
 
 void PrintTo(const OddsCase& c, std::ostream* os) {
@@ -145,16 +183,38 @@
 }
 
 // LittleA, worked: region 1 has 5 slots and A fills two of them, so A should come up 2/5 of the
-// time and Q 1/5.
+// time and Q, Z and P 1/5 each.
 const OddsCase kOddsCases[] = {
-    {"LittleA", &drill::Drill::Button4Click, 'A', 2.0 / 5, 1.0 / 5, 'Q'},
-    {"RingO", &drill::Drill::Button3Click, 'O', 2.0 / 6, 1.0 / 6, 'W'},
-    {"MiddleK", &drill::Drill::Button2Click, 'K', 2.0 / 6, 1.0 / 6, 'E'},
-    {"IndexN", &drill::Drill::Button6Click, 'N', 2.0 / 13, 1.0 / 13, 'R'},
-    {"AllN", &drill::Drill::Button1Click, 'N', 2.0 / 27, 1.0 / 27, 'Z'},
+    {"LittleA", &drill::Drill::Button4Click, 'A', 2.0 / 5, 1.0 / 5},
+    {"RingO", &drill::Drill::Button3Click, 'O', 2.0 / 6, 1.0 / 6},
+    {"MiddleK", &drill::Drill::Button2Click, 'K', 2.0 / 6, 1.0 / 6},
+    {"IndexN", &drill::Drill::Button6Click, 'N', 2.0 / 13, 1.0 / 13},
+    {"AllN", &drill::Drill::Button1Click, 'N', 2.0 / 27, 1.0 / 27},
 };
 
 class PickListOdds : public DrillFixture, public ::testing::WithParamInterface<OddsCase> {};
+
+TEST_P(PickListOdds, SlotsHoldTheHintLettersAndOneDouble) {
+    const OddsCase& c = GetParam();
+    (drill_.*c.handler)();
+    std::vector<char> expected = hintLetters(shown("StaticText51"));
+    ASSERT_THAT(expected, Contains(c.letter));
+    expected.push_back(c.letter);
+    const std::string wholeList = "draw " + std::to_string(expected.size());
+
+    // Each hit takes the next slot, so the walk sees the whole list once.
+    std::vector<char> slots;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        random_.script = {static_cast<int>(i)};
+        log_.calls.clear();
+        press(shown("statictext47").at(0));
+        // A list of another length would leave slots unseen or run past the end.
+        ASSERT_THAT(log_.calls, Contains(wholeList)) << "slot " << i;
+        slots.push_back(shown("statictext47").at(0));
+    }
+    // The order of the slots is free; the letters and their number are not.
+    EXPECT_THAT(slots, UnorderedElementsAreArray(expected));
+}
 
 TEST_P(PickListOdds, DoubleSlotComesUpTwiceAsOften) {
     const OddsCase& c = GetParam();
@@ -167,6 +227,9 @@
     log_.enabled = false;
     (drill_.*c.handler)();
 
+    const std::vector<char> letters = hintLetters(shown("StaticText51"));
+    ASSERT_THAT(letters, Contains(c.letter));
+
     constexpr int kDraws = 27000;
     std::map<char, int> seen;
     for (int i = 0; i < kDraws; ++i) {
@@ -177,9 +240,16 @@
     }
     ASSERT_EQ(shown("StaticText57"), std::to_string(kDraws))
         << "every press of the task key is a hit";
-    // The band is 15% of the expected share; for LittleA, 0.4 plus or minus 0.06.
-    EXPECT_NEAR(static_cast<double>(seen[c.letter]) / kDraws, c.expected, c.expected * 0.15);
-    EXPECT_NEAR(static_cast<double>(seen[c.other]) / kDraws, c.otherLetter, c.otherLetter * 0.15);
+    // The band is 15% of the expected share; for LittleA, 0.4 plus or minus 0.06 for A and 0.2
+    // plus or minus 0.03 for each other letter.
+    int fromHint = 0;
+    for (const char letter : letters) {
+        const double share = letter == c.letter ? c.expected : c.otherLetter;
+        EXPECT_NEAR(static_cast<double>(seen[letter]) / kDraws, share, share * 0.15)
+            << "letter " << letter;
+        fromHint += seen[letter];
+    }
+    EXPECT_EQ(fromHint, kDraws) << "a letter the hint does not name was drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drill, PickListOdds, ::testing::ValuesIn(kOddsCases), CaseName());
